The tests say little about the modified mark of the current preset. The host round trip changes a gain after the preset hash is taken, yet it does not check that the saved state says "modified". Please cover this, and also check that the mark follows an input gain and a pedal's on flag, clears when they return, ignores bypass and remembered settings, and stays off without a current preset.

The round-trip test moves the gain of `cadeia[0]` to 2.5 after `hashCarregado` is taken, and its comment says the difference from the preset has to be carried too. Right after that it stores the block in `primeiro` without looking inside it. If the processor wrongly wrote `modificado="0"` there, a comparison between saved blocks could still succeed, because both sides would hold the same wrong value. Reading the attribute from `primeiro` and expecting "1" closes that hole at the point where the mark is first written.

That one check covers a single direction. `estaModificado` returns false with no current preset, true when a restored host state said so, and otherwise compares `hashEstado` with `hashCarregado`. Since the hash is taken over the preset form, the mark should react to what a preset stores and to nothing else. The assertion just above the new test pins the preset form's parameters as "entrada,saida", so a separate test of the mark belongs next to it. I prefer that to stretching the round-trip test, which is about bytes and threads and would become harder to read.

The new test needs no hosted plug-in. `adicionarPedal` gives an unknown identifier a slot without one, and such a slot still has an on flag that the preset form writes. I set `entrada` to 3.5 and take the hash last, as a preset load or save would leave things. Moving `entrada` to 1.5 must give true, and returning it to 3.5 must give false. The second half matters because a mark that merely latched on the first change would pass a test that only looked for true. The on flag gets the same pair of checks.

For the data outside a preset, I switch `bypass` to 1 and put an entry in `gaveta` under `travaCadeia`, then expect false. `definirParametro` silently does nothing when it finds no parameter, so I also check that `bypass` really reads 1; otherwise the negative check could pass without testing anything. The last case moves `entrada` to 1.5 again, confirms the mark is on, and then clears `nomePreset`. The hash still differs at that moment, so a false result can only come from the missing preset.

As an example, suppose the gain change from 2 to 2.5 went unnoticed by the hash. Today `primeiro` would hold "0" and this part of the round trip would carry on; with the new check it fails at once, before any restore, and names the attribute value. If instead `bypass` leaked into the hash, setting it to 1 would turn the mark on and the new test would fail at that step. Nothing in the engine has to change, since the expected values follow from its documented behaviour.

@@ -119,6 +119,12 @@
         // round trip has to carry that difference too.
         EstadoTeste::definirGanho (*p.cadeia[0], 2.5f);
         primeiro = EstadoTeste::estadoHost (p);
+
+        // Read by value: comparing blocks with each other would not notice a mark that is wrong in
+        // both of them.
+        const auto xml = EstadoTeste::xmlDe (primeiro);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("modificado"), "1");
     }
 
     for (const bool noThreadDeMensagens : { true, false })
@@ -260,6 +266,44 @@
     EXPECT_EQ (ids.joinIntoString (","), "entrada,saida");
 }
 
+// The modified mark compares preset forms, so it follows what a preset stores and nothing else.
+TEST (EstadoArvore, MarcaDeModificadoSegueOQueOPresetGuarda)
+{
+    CorvanaProcessor p;
+    // A slot without a plug-in is enough: its on flag is part of the preset form too.
+    p.adicionarPedal ("fica", 0);
+    ASSERT_EQ (p.cadeia.size(), 1u);
+    EstadoTeste::definirParametro (p, "entrada", 3.5f);
+    p.nomePreset = "P";
+    p.hashCarregado = p.hashEstado();
+    EXPECT_FALSE (p.estaModificado());
+
+    // Each change is undone again, so a mark that only ever turns on would fail here.
+    EstadoTeste::definirParametro (p, "entrada", 1.5f);
+    EXPECT_TRUE (p.estaModificado());
+    EstadoTeste::definirParametro (p, "entrada", 3.5f);
+    EXPECT_FALSE (p.estaModificado());
+    p.cadeia[0]->ligado = false;
+    EXPECT_TRUE (p.estaModificado());
+    p.cadeia[0]->ligado = true;
+    EXPECT_FALSE (p.estaModificado());
+
+    {
+        const juce::ScopedLock trava (p.travaCadeia);
+        p.gaveta["sumido"] = bytes ("pedal que saiu");
+    }
+
+    EstadoTeste::definirParametro (p, "bypass", 1.0f);
+    EXPECT_FLOAT_EQ (EstadoTeste::parametro (p, "bypass"), 1.0f);
+    EXPECT_FALSE (p.estaModificado());
+
+    // The hash still differs when the name goes, but there is no preset left to differ from.
+    EstadoTeste::definirParametro (p, "entrada", 1.5f);
+    EXPECT_TRUE (p.estaModificado());
+    p.nomePreset = {};
+    EXPECT_FALSE (p.estaModificado());
+}
+
 TEST (EstadoArvore, PedalSemPacoteGuardaOTextoByteAByte)
 {
     // Nothing here can read these settings: they must survive the save untouched.
